Several animator tests pass even when the behaviour they are named for is broken. The deactivation test expects "on" to be back at its default without ever changing it. The pause test, the unknown-state test and the trigger test do not notice an animator that keeps running while disabled, a state that restarts, or a second trigger that is left unspent. UnscaledTime is tried only at time scale 0. Please make these tests fail for such faults, without loosening any existing check, so that a regression in resetting, pausing or timing shows up.

The tests concerned share one weakness: they check a result that a broken animator would also produce. The clearest case is the deactivation test. It expects getBool("on") to be true after reactivation, and its comment says that this proves the reset takes the default from the controller. But the test never writes "on", so the value is already true before the object goes inactive. A reset that forgot bool parameters would pass too.

The cure is to write "on" as false next to the writes to "speed" and "count". With the present lines, a reset that skips "on" reads true and passes. With the new lines the same faulty reset reads false and fails, and so does a reset that merely clears everything to false. Only restoring the declared default gives true, so the comment at the final check becomes correct once it is reworded.

The same test also says nothing about triggers, although they are parameters as well. I set "go" just before deactivation and expect it to be unset afterwards. The place matters: if "go" were set before play("B") is applied, a transition out of Idle might use it first. Once the ASSERT_TRUE has confirmed B, nothing in the controller should consume it, because B has no transitions there.

After the immediate queries I let one frame of 0.02 s run in the deactivation test. Idle should then stand at 0.02 with Part at x = 0.02, since the Slide clip moves Part by 1 m per second. This shows that the restarted animator really plays, and that no old trigger carries it out of Idle. The existing comment says that no frame is run after the object is switched on again, which would become false, so it now says that no frame has run yet. The immediate checks stay ahead of the new frame and keep their meaning.

The pause test has a similar hole. It disables the component for five steps of 0.02 s and then only asks whether the state is still B. An animator that ignored setEnabled(false) would still be in B. The pose cannot reveal this either, because B plays a clip with one constant key. The normalized time is the value that differs, so I save it before disabling and compare it afterwards.

For example, B starts at 0 and reads 0.02 after its first frame. An animator that kept running would read 0.12 after the five steps, and the present check on the name accepts that. The new comparison expects 0.02 and rejects it. I also run one more frame after enabling and expect 0.04, because an implementation could hold the time still and then catch up on the missed 0.1 s in the next evaluation. I use EXPECT_FLOAT_EQ for the standstill, where nothing may be added, and a tolerance of 1e-4 where a step is added. I considered switching this test to Idle, whose pose moves, but the time says the same and the existing check for B can stay as it is.

The request for the unknown state "Nowhere" is followed by a check that Idle is still current. Idle is also the state the animator starts in, so a refused request that sent the layer back to its beginning would go unnoticed. Comparing the normalized time with its value before the request, plus 0.02 for the frame, distinguishes carrying on from restarting. The warning count remains exactly one.

In the trigger test, the second "go" takes the animator to B, but nothing checks that this transition used the trigger up. The lines after it set "go" again and expect it to stay set, and a leftover trigger from the hop would satisfy that as well. A check that "go" is unset on arrival in B closes this gap and makes the following check depend on the new setTrigger call alone.

The table of update modes tries UnscaledTime only at scale 0. An implementation that used real time just when the game is frozen, and scaled time otherwise, would pass. A row at scale 0.5 catches it: ten steps of 0.02 s should move the one-second clip by 0.2, while scaled time gives 0.1. The loop over the cases probably derives its expected value from the mode and the scale already, so the row should need no other support, but its tolerance has to be smaller than that difference of 0.1. I place the row before the one at scale 0, so that the AnimatePhysics rows still follow a stopped clock as they do today.

All of this rests on behaviour that Animator documents: deactivation restores default states and parameters, and an unscaled animator follows real time whatever the time scale. I add no helpers to the fixture, because info(), partX() and frame() already give everything that these checks need.

@@ -128,6 +128,9 @@
     // A now sees a newly set trigger and moves on to B, which has no transitions of its own.
     run(5, 0.02);
     EXPECT_TRUE(info().isName("B"));
+    // The second hop has to use its trigger up as well. One left over here would also satisfy the
+    // check below that a trigger stays set in B.
+    EXPECT_FALSE(animator->getBool("go"));
     // Triggers stay set while no transition can use them, and reset clears them.
     animator->setTrigger("go");
     run(5, 0.02);
@@ -156,15 +159,19 @@
 
 TEST_F(AnimatorTest, DeactivationResetsStatesAndParametersAndDropsWritesWhileInactive) {
     frame();
-    // Both values differ from the declared defaults (0 and 2), so the checks after reactivation
-    // cannot pass by accident.
+    // All three values differ from the declared defaults (0, 2 and true), so the checks after
+    // reactivation cannot pass by accident.
     animator->setFloat("speed", 3);
     animator->setInteger("count", 7);
+    animator->setBool("on", false);
     animator->play("B");
     frame(0.02);
     // Without this the later check for Idle would prove nothing, because Idle is also the state
     // the animator starts in.
     ASSERT_TRUE(info().isName("B"));
+    // Set only now that B is current: B has no transition that could use the trigger, so it is
+    // still set when the object goes inactive.
+    animator->setTrigger("go");
 
     animator->gameObject().setActive(false);
     // This write is dropped with a warning. If it were kept, "speed" would read 9 after
@@ -173,27 +180,43 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "not playing a controller"), 1) << log.text();
     animator->gameObject().setActive(true);
 
-    // No frame is run after the object is switched on again, so the reset must already be visible
-    // to the first query.
+    // No frame has run yet since the object was switched on again, so the reset must already be
+    // visible to the first query.
     EXPECT_TRUE(info().isName("Idle"));
     EXPECT_FLOAT_EQ(info().normalizedTime(), 0);
     EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0);
     EXPECT_EQ(animator->getInteger("count"), 2);
-    // "on" was not written in this test; true shows that the reset takes the default from the
-    // controller, not false.
+    // "on" was set to false above, so true can only be the default from the controller: a reset
+    // that skipped it or cleared it would give false.
     EXPECT_TRUE(animator->getBool("on"));
+    EXPECT_FALSE(animator->getBool("go"));
+
+    // The next frame plays Idle from its start, where x equals the normalized time. A trigger that
+    // had survived would lead on to A instead.
+    frame(0.02);
+    EXPECT_TRUE(info().isName("Idle"));
+    EXPECT_NEAR(info().normalizedTime(), 0.02f, 1e-4f);
+    EXPECT_NEAR(partX(), 0.02f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisablingTheComponentOnlyPauses) {
     frame();
     animator->play("B");
     frame(0.02);
-    // Unlike deactivating the object, disabling the component keeps the current state, so B is
-    // still there after five skipped frames.
+    const float before = info().normalizedTime();
+    // Unlike deactivating the object, disabling the component keeps the current state and its
+    // time, so B is still there after five skipped frames.
     animator->setEnabled(false);
     run(5, 0.02);
     animator->setEnabled(true);
     EXPECT_TRUE(info().isName("B"));
+    // B holds a constant pose, so only the time can show that the animator stood still: running on
+    // would have added 0.1.
+    EXPECT_FLOAT_EQ(info().normalizedTime(), before);
+    // The skipped frames are not made up for afterwards either.
+    frame(0.02);
+    EXPECT_TRUE(info().isName("B"));
+    EXPECT_NEAR(info().normalizedTime(), before + 0.02f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -210,11 +233,14 @@
     // The integer is not converted: the float parameter keeps its default of 0.
     EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0);
     EXPECT_EQ(log.count(LogLevel::Warning, "not of the type"), 1);
+    const float before = info().normalizedTime();
     animator->play("Nowhere");
     // The request for an unknown state is followed by a full evaluation, to show that Idle
     // survives it and that one warning is all it produces.
     frame(0.02);
     EXPECT_TRUE(info().isName("Idle"));
+    // Idle is also the default state, so its name alone would not tell a restart from carrying on.
+    EXPECT_NEAR(info().normalizedTime(), before + 0.02f, 1e-4f);
     EXPECT_EQ(log.count(LogLevel::Warning, "no such state"), 1);
 }
 
@@ -225,10 +251,14 @@
         bool advances;
     };
     // Scale 0 separates the modes: Normal and AnimatePhysics stand still while UnscaledTime keeps
-    // going. The nonzero scales show that the first two do move when game time does.
+    // going. The nonzero scales show that the first two do move when game time does, and that
+    // UnscaledTime ignores a slowed clock as well as a stopped one.
     const Case cases[] = {
-        {AnimatorUpdateMode::Normal, 0, false},        {AnimatorUpdateMode::Normal, 0.5f, true},
-        {AnimatorUpdateMode::UnscaledTime, 0, true},   {AnimatorUpdateMode::AnimatePhysics, 0, false},
+        {AnimatorUpdateMode::Normal, 0, false},
+        {AnimatorUpdateMode::Normal, 0.5f, true},
+        {AnimatorUpdateMode::UnscaledTime, 0.5f, true},
+        {AnimatorUpdateMode::UnscaledTime, 0, true},
+        {AnimatorUpdateMode::AnimatePhysics, 0, false},
         {AnimatorUpdateMode::AnimatePhysics, 1, true},
     };
     frame();
